In LinksUp, every diagonal lookup spells its one-column shift twice, once for each end of the range above, so the two can drift apart and silently link the wrong runs. State each direction's shift once and keep the linking results exactly as they are.

operator() asks whether a run touches a run of the row above in up to three directions. For each one it passes any() the two ends of above's range, already shifted: as they are for m_same, plus one for m_fromLeft, minus one for m_fromRight. The comment above it describes one shift per direction, but the code writes each diagonal shift twice. If a later change altered only one end, the range would be too wide or too narrow by a pixel. It would still compile, and it would go wrong only at connectivity 8.

I want any() to take the run above together with a signed shift, and to compute both ends itself. The calls then read like the comment, with 0, 1 and -1. Shifting the PixelRun before the call would also work, but it needs an extra helper or a modified copy for each direction. Once any() works out the overlap itself, larger and smaller are one-line comparisons that probably have no other caller, which a build will confirm. I would write them in place, so that the whole interval calculation stands together. Kernel sources include no library headers beyond the two for basic types, so std::max and std::min are not an option.

Take above as [2, 5) and run as [5, 8) with m_reach 1. Today the straight lookup gets start 5 and last 5, which is empty. The up-left lookup receives 3 and 6 and tests flag 5. The up-right lookup receives 1 and 4, which is empty again. With shifts 0, 1 and -1 the new code reaches the same three overlaps. In the mirrored case, above [6, 9) and run [3, 6), only the shift of -1 leaves an overlap, and again it is flag 5.

The order of the lookups, the m_reach test and the early false for an empty overlap all stay. A test should pin down both corner cases at connectivity 8, and check that the same pixels stay separate at connectivity 4.

@@ -50,13 +50,6 @@
     }
 }
 
-ptrdiff_t larger(ptrdiff_t a, ptrdiff_t b) {
-    return a > b ? a : b;
-}
-ptrdiff_t smaller(ptrdiff_t a, ptrdiff_t b) {
-    return a < b ? a : b;
-}
-
 // Which pixels of a row are close to their neighbours in the row above.
 template <class T>
 class LinksUp {
@@ -83,17 +76,19 @@
     // uses that range as it is, up-left shifts it right by one, and up-right shifts it left by
     // one.
     bool operator()(PixelRun above, PixelRun run) const {
-        return any(m_same, above.first, above.end, run) ||
-               (m_reach != 0 && (any(m_fromLeft, above.first + 1, above.end + 1, run) ||
-                                 any(m_fromRight, above.first - 1, above.end - 1, run)));
+        return any(m_same, above, 0, run) ||
+               (m_reach != 0 &&
+                (any(m_fromLeft, above, 1, run) || any(m_fromRight, above, -1, run)));
     }
 
   private:
-    // Clips [first, end) to the run and looks for a set flag in the overlap; an empty overlap
-    // answers false without reading any flag.
-    static bool any(const uint8_t* flags, ptrdiff_t first, ptrdiff_t end, PixelRun run) {
-        const ptrdiff_t last = smaller(end, run.end);
-        const ptrdiff_t start = larger(first, run.first);
+    // Moves above's range by shift, clips it to the run and looks for a set flag in the overlap;
+    // an empty overlap answers false without reading any flag.
+    static bool any(const uint8_t* flags, PixelRun above, ptrdiff_t shift, PixelRun run) {
+        const ptrdiff_t first = above.first + shift;
+        const ptrdiff_t end = above.end + shift;
+        const ptrdiff_t start = first > run.first ? first : run.first;
+        const ptrdiff_t last = end < run.end ? end : run.end;
         return start < last && findSet(flags, start, last) < last;
     }
 
